The builders of expected console text handle wrong arguments badly. A negative contact count makes the Gim-ICQ texts fail with a standard library error that names neither the builder nor the value, while the ICBM texts quietly come out as "Read -1/0 contacts" or "Wrote -1 contacts". A non-empty BeOS path without its leading slash is glued onto the host directory in the failure line. Such mistakes in a test look like faults in the tool. A wrong count or path should stop the test with a message naming the builder, the argument and its value. Texts for valid arguments must stay the same.

These functions build the text a test compares with the tool's output, so a mistake in their arguments is a mistake in the test. At present the code does not make that distinction clear. The comment in gimReading says the count must not be negative because the string's length is unsigned, but nothing enforces it. The comment in failureLine says beosPath brings the slash, and nothing enforces that either.

The consequences differ by builder. gimReading(1, -1) converts -1 to a huge unsigned length in std::string(contacts, '.'), and the constructor throws std::length_error with the library's own wording, which says nothing about contacts. gimWriting builds its dots the same way and fails the same way. The ICBM builders take their dots ready-made in progress, so they have no such accident to stop them: icbmReading(777, "", -1, 0) returns a text containing "Read -1/0 contacts", and icbmWriting with wrote at -1 returns "Wrote -1 contacts". The comparison then fails as a text difference, and the reader goes looking for a fault in the tool.

failureLine has the same silent problem. With hostRoot "/tmp/r" and beosPath "boot/x" it returns a line that starts "rosterhop: /tmp/rboot/x: ". One missing character in a long path is easy to overlook in a failed comparison, and the natural suspicion falls on how the tool joins paths.

I want these mistakes reported where the text is built. Throwing std::invalid_argument suits this, because the builders return plain strings and GoogleTest reports the what() text of a standard exception that escapes a test body. Recording a test failure inside the builder and carrying on would still need some string to return, and the bogus comparison would follow it. An assert would vanish in a build with NDEBUG. Clamping a negative count to zero would be worst, since it would turn a wrong test into a plausible expectation.

The count rule applies to four builders, so it belongs in one small function, requireCount, local to this file. It receives the builder's name, the argument's name and the value, so gimReading(1, -1) now gives "gimReading: contacts must not be negative, but it is -1". icbmReading checks read and counted separately, because a message that blamed both would leave the reader guessing which one is wrong. Each check comes first in its function, so in the Gim-ICQ builders it runs before the unsigned conversion. The path rule has a single user, so it stays inside failureLine, beside the comment that explains it, and the path "boot/x" gives "failureLine: beosPath must begin with a slash, but it is \"boot/x\"".

The boundaries need care. Zero is a real count: tests already expect a reader that reads 0 of 0 contacts and a writer that writes 0, so only values below zero are refused. An empty beosPath joins cleanly, since hostRoot is left whole, so I let it through and refuse only a non-empty path that starts with something other than a slash. The helpers in paths.h that build BeOS paths all start from "/boot/home", so paths made with them pass the check.

For valid arguments nothing changes: gimReading(1, 1) still gives one dot and "Read 1 contacts", and the warning after more than 100 written contacts keeps its limit. The one difference for a caller that already failed is the exception type, which goes from std::length_error to std::invalid_argument for a negative Gim-ICQ count. I doubt any test relies on the old type, but a quick search should confirm it. The signatures stay as they are, so the header needs no change, and the comment at the top of this file can state the new behaviour. The only new include is the standard header stdexcept.

A test of the builders themselves should pin down -1 and 0 for each count, since those two values sit on either side of the limit. For failureLine it should cover "boot/x", "/boot/x" and the empty path. It should also check that the message contains the argument's name and value, because that is the whole gain over the present behaviour.

@@ -3,15 +3,33 @@
  * Except for the Gim-ICQ reader's, each whole text begins with what its start function returns, so
  * a run that stops early can be held to that first part alone. The ICBM texts take their paths
  * from paths.h.
+ *
+ * A negative contact count, or a BeOS path that lacks its leading slash, is a mistake in the test
+ * and not in the tool. It throws std::invalid_argument, whose message names the builder, the
+ * argument and its value.
  */
 #include "support/outputs.h"
 
+#include <stdexcept>
+
 #include "support/paths.h"
 
+namespace {
+
+// Refuses a count below zero; zero itself is a count that a run can print. The check must come
+// before the count is used as a string's length, which is unsigned.
+void requireCount(const std::string& builder, const std::string& argument, int count) {
+  if (count < 0)
+    throw std::invalid_argument(builder + ": " + argument + " must not be negative, but it is " +
+                                std::to_string(count));
+}
+
+}  // namespace
+
 std::string gimReading(int fuin, int contacts) {
+  requireCount("gimReading", "contacts", contacts);
   std::string n = std::to_string(contacts), uin = std::to_string(fuin);
-  // One dot stands for each contact: 3 give "Reading list... Done". The count must not be
-  // negative, since the string's length is unsigned.
+  // One dot stands for each contact: 3 give "Reading list... Done".
   return "Grabbing Gim-ICQ List for " + uin + "\nReading list" + std::string(contacts, '.') +
          " Done\n\nRead " + n + " contacts from Gim-ICQ : " + uin + "\n\n\n";
 }
@@ -21,6 +39,7 @@
 }
 
 std::string gimWriting(int tuin, int contacts) {
+  requireCount("gimWriting", "contacts", contacts);
   return gimWriterStart(tuin) + "Writing list" + std::string(contacts, '.') + " Done\n\nWrote " +
          std::to_string(contacts) + " contacts to Gim-ICQ UIN: " + std::to_string(tuin) + "\n";
 }
@@ -30,6 +49,8 @@
 }
 
 std::string icbmReading(int fuin, const std::string& progress, int read, int counted) {
+  requireCount("icbmReading", "read", read);
+  requireCount("icbmReading", "counted", counted);
   return icbmReaderStart(fuin) + "\nReading contact list" + progress + " Done\nRead " + std::to_string(read) +
          "/" + std::to_string(counted) + " contacts\n\n";
 }
@@ -42,6 +63,7 @@
 
 std::string icbmWriting(int tuin, const std::string& directoryMessages, const std::string& progress,
                         int wrote) {
+  requireCount("icbmWriting", "wrote", wrote);
   std::string out = icbmWriterStart(tuin) + "Okay!\n" + directoryMessages + progress + " Done\nWrote " +
                     std::to_string(wrote) + " contacts\n";
   // The limit itself is quiet: 100 contacts end at the "Wrote" line, 101 add the warning.
@@ -66,6 +88,10 @@
 
 std::string failureLine(const std::string& hostRoot, const std::string& beosPath, const std::string& reason) {
   // The two paths are joined as they are, so beosPath brings the slash: "/tmp/r" and "/boot/x"
-  // give "/tmp/r/boot/x".
+  // give "/tmp/r/boot/x". Without the slash the line would name "/tmp/rboot/x", so such a path is
+  // refused. An empty beosPath is let through, since it leaves hostRoot whole.
+  if (!beosPath.empty() && beosPath.front() != '/')
+    throw std::invalid_argument("failureLine: beosPath must begin with a slash, but it is \"" + beosPath +
+                                "\"");
   return "rosterhop: " + hostRoot + beosPath + ": " + reason + "\n";
 }
